When a scene test fails, the fixture folder is deleted at the end of the run, and the picture on the headless screen goes with it. A failed pixel check then leaves only numbers to look at. I want an opt-in way to keep this evidence: when the environment variable SCENE_FAILURE_DIR names a folder, each failed case should leave its final screen picture and its level files there, in a subfolder named after the case. A relative path should count from the directory the test started in. Without the variable, runs should behave as they do today.

Everything a scene test works on is temporary. `SetUp` moves the process into `harness->root` and opens the driver there, and `TearDown` closes the driver and then releases the harness together with its folder. With the dummy video driver no window shows the frame either. When a pixel comparison in the drawing tests fails, the report holds two colour values, while the frame that would explain them is gone once the process ends.

The screen and the level files have to be saved at the end of the failing case, not in `TearDown`. The driver is shared by all cases, and `StartGame` rewrites level 1 for each new game, so by `TearDown` the folder describes only the last case that ran. Googletest already reports the end of every case to a listener through `OnTestEnd`, where `info.result()->Failed()` says whether to act. A listener therefore covers every scene test without any of them having to call a helper. Skipping the deletion of the whole temporary folder would be simpler, but it would keep only that last state and would still lose the picture.

I save the screen exactly as it stands, through `SDL_SaveBMP`, and do not draw the scene again first. A failed pixel check should be judged against the pixels it read, and a fresh draw could hide the mistake. The cost is that a case which never draws leaves whatever frame was drawn before it, so the comment on the class says "as last drawn". The level files are copied as they are when the case ends, which matters if a case changes them after starting its game.

The path needs care because the working directory is already the fixture folder when the variable is read. If I used the value directly, `SCENE_FAILURE_DIR=out` would create `out` inside the folder that `TearDown` releases, and the evidence would disappear with it. Joining it to `harness->startDir` fixes that: with a start directory of `/work/build`, `out` becomes `/work/build/out`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side win, so `/tmp/out` stays `/tmp/out`. An empty value counts as unset.

Case names need one adjustment. Googletest puts slashes into the names of parameterised cases, so `Sizes/Paddle.Bounces/0` would turn into nested folders. Replacing each slash with an underscore gives one folder, `Sizes_Paddle.Bounces_0`, holding `screen.bmp` and `levels`. For a plain case such as `Draw.Ball` the name is unchanged. Today neither example leaves anything behind after a failure.

Repeated runs into the same folder must not mix evidence. `SDL_SaveBMP` overwrites the old picture, but a level 2 file from an earlier run could survive beside a new level 1. I therefore remove the case's own `levels` subfolder before copying and touch nothing else under the chosen folder. The copy is recursive because one of the play tests puts a directory where `level1.txt` normally stands. If saving fails, for example because the folder is not writable, a line on standard error says so and the test result stays as it was.

The listener's lifetime has to match the harness it reads. I append it only after `Open` has succeeded, so there is a screen to save. `TearDown` takes it back from googletest and deletes it before the driver closes. That matters with `--gtest_repeat`, where the environment can be set up again: a listener left in place would be joined by a second one, and every failure would be saved twice. The pointer stays null when the variable is unset, and `TearDown` then skips this step.

No existing check changes, since the new code does nothing for a passing case. A test of this would need a child process with a case that fails on purpose. It should pin down that a relative folder lands under the start directory, that a passing case leaves no subfolder, and that a parameterised name gives a single folder.

@@ -10,10 +10,14 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "framework/fwSDLImage.h"
 
@@ -39,6 +43,44 @@
 // Null before the environment's SetUp and after its TearDown, so the accessors below may only be
 // called while the environment is up.
 Harness* harness = nullptr;
+
+// Keeps what a failed case leaves behind, in a subfolder named after the case: the screen as last
+// drawn (screen.bmp) and the level files (levels/). Used when SCENE_FAILURE_DIR names a folder.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureKeeper(std::filesystem::path keepIn) : folder(std::move(keepIn)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // Parameterised cases have slashes in their names, which would make nested folders.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = folder / name;
+        std::error_code error;
+        // A failure here shows up in the two steps below, which report it.
+        std::filesystem::create_directories(target, error);
+        const std::string picture = (target / "screen.bmp").string();
+        if (SDL_SaveBMP(harness->driver->GetScreen(), picture.c_str()) != 0) {
+            std::fprintf(stderr, "%s: screen not kept: %s\n", name.c_str(), SDL_GetError());
+        }
+        // Emptied first, so levels kept by an earlier run do not mix with this one's.
+        std::filesystem::remove_all(target / "levels", error);
+        std::filesystem::copy(harness->root.File("data/levels"), target / "levels",
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "%s: levels not kept: %s\n", name.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+  private:
+    std::filesystem::path folder;
+};
+
+// Null unless SCENE_FAILURE_DIR is set; gtest owns it between SetUp and TearDown.
+FailureKeeper* failureKeeper = nullptr;
 
 class SceneEnvironment : public ::testing::Environment {
   public:
@@ -55,8 +97,20 @@
         harness->driver = std::make_unique<SceneDriver>();
         std::string error;
         ASSERT_TRUE(harness->driver->Open(&error)) << error;
+        const char* const folder = std::getenv("SCENE_FAILURE_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            // The working directory is the fixture folder by now, so a relative path is taken
+            // from the folder the test started in.
+            failureKeeper = new FailureKeeper(std::filesystem::path(harness->startDir) / folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(failureKeeper);
+        }
     }
     void TearDown() override {
+        // Taken back from gtest, so a repeated run does not end up with two of them.
+        if (failureKeeper != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failureKeeper);
+            failureKeeper = nullptr;
+        }
         // The driver closes while still inside the fixture folder, and the old directory is
         // restored before the harness and its folder are released.
         harness->driver.reset();
